The Jaumann tangent spells out the same double contraction with the deformation gradient twice, once for each stage of its push-forward. The two copies can drift apart and make the index bookkeeping hard to check. State that contraction once, leaving the returned tangent unchanged.

jaumann_tangent pushes dS/dE forward in two stages. The first fills x[a][b] by summing f[k][kk] * f[l][ll] times a packed entry of dS_dE, and the second forms c by summing f[i][ii] * f[jj][kk] times an entry of x. Both are the same operation: take a Voigt6 position, look up its spatial pair, and contract a symmetric tensor with two rows of f over nine terms. Only the source of the tensor entry differs. The loops also use different index names, and kk is the second index of its pair in the stage for c but the first in the stage for x, so a reader has to work out that they match.

I put the contraction in a local lambda, push_forward, that takes the spatial Voigt6 position and a callable returning the tensor entry at a material position. The function already uses a small lambda, s, for reading sigma, so this fits its style. A callable suits the case better than a Voigt6 argument, because the second stage runs down a column of x and the first goes through packed_slot; a Voigt6 would need a copy for each entry. The two stages themselves stay, since collapsing them would bring back 81 terms per entry. The Cauchy stress is F S F^T / J, so it probably contains a similar sum, but sharing code with it could reorder its products and change the rounding, so I keep this to the tangent.

The factors keep their order, f times f times entry, and the loops keep theirs, so the arithmetic is the same sequence of operations. The division by j and the jaumann term are untouched, and i, jj, k and l are still needed there. The callables capture only a, b, x and dS_dE, never a structured binding, which C++17 does not allow a lambda to capture.

Take f as the identity except f[0][0] = 2, with the 11,11 entry of dS_dE equal to 10 and j = 2. Both forms give x[0][0] = 40 and c = 160, so d[0][0] is 80 plus twice sigma_11. A diagonal f does not exercise mixed indices, so a test should also use a simple shear with F_12 = 0.2: there x[a][3] is the 12 entry for row a plus 0.2 times its 22 entry, before and after. Comparing a full tangent for a general f with the direct four-index sum, within rounding, would pin both stages.

@@ -79,27 +79,29 @@
 
 Tangent6 jaumann_tangent(const Matrix3& f, double j, const std::array<double, STIFFNESS_COUNT>& dS_dE,
                          const Voigt6& sigma) {
+  // F_pP F_qQ T_PQ for the spatial pair (p, q) at Voigt6 position m; component(n) is the entry of
+  // the symmetric T at Voigt6 position n.
+  const auto push_forward = [&](int m, const auto& component) {
+    const auto [p, q] = VOIGT_PAIRS[m];
+    double sum = 0.0;
+    for (int pp = 0; pp < 3; ++pp)
+      for (int qq = 0; qq < 3; ++qq) sum += f[p][pp] * f[q][qq] * component(VOIGT_INDEX[pp][qq]);
+    return sum;
+  };
   // x[A][b] = F_kK F_lL T_(A)(KL) for material pair A and spatial pair b = (k, l).
   std::array<std::array<double, 6>, 6> x{};
   // The push-forward runs in two stages, KL here and IJ below, so each entry takes nine terms per
   // stage instead of 81 at once.
   for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) {
-      const auto [k, l] = VOIGT_PAIRS[b];
-      double sum = 0.0;
-      for (int kk = 0; kk < 3; ++kk)
-        for (int ll = 0; ll < 3; ++ll) sum += f[k][kk] * f[l][ll] * dS_dE[packed_slot(a, VOIGT_INDEX[kk][ll])];
-      x[a][b] = sum;
-    }
+    for (int b = 0; b < 6; ++b)
+      x[a][b] = push_forward(b, [&](int kl) { return dS_dE[packed_slot(a, kl)]; });
   const auto s = [&](int p, int q) { return sigma[VOIGT_INDEX[p][q]]; };
   Tangent6 d{};
   for (int a = 0; a < 6; ++a) {
     const auto [i, jj] = VOIGT_PAIRS[a];
     for (int b = 0; b < 6; ++b) {
       const auto [k, l] = VOIGT_PAIRS[b];
-      double c = 0.0;
-      for (int ii = 0; ii < 3; ++ii)
-        for (int kk = 0; kk < 3; ++kk) c += f[i][ii] * f[jj][kk] * x[VOIGT_INDEX[ii][kk]][b];
+      const double c = push_forward(a, [&](int ij) { return x[ij][b]; });
       // Sigma already carries 1/J, so only c is divided by j below. For 11,11 this term is 2 s_11;
       // for 12,12 it is (s_11 + s_22) / 2.
       const double jaumann = (kronecker(i, k) * s(jj, l) + kronecker(i, l) * s(jj, k) + kronecker(jj, k) * s(i, l) +
